The pole angles are checked only against typed angles, so no test shows that they describe the plane whose stresses were measured. For planes with negative shear on either side of the circle's centre, check that the angles lead back to the measured normal and shear stress.

At present poleAngles compares fields such as p.sig3Angle with an expected column, a3, within 1e-9. That pins the arithmetic of poleAnglesInSigma13Plane, but it does not show that the angles mean anything for a measured plane. The function is meant to receive theta from principalStressesFromTwoPlanes. If the two functions disagreed on sign or on half versus double angles, typed angles alone would not necessarily reveal it.

I want a slot that runs both functions in sequence and then recovers the input. With n1 and n3 as the cosines of sig1Angle and sig3Angle, the normal stress on the plane is σ1·n1² + σ3·n3². There is no σ2 term, because the pole is at 90° to σ2. The shear is R·sin(2·sig1Angle). Adding more typed angles to poleAngles would be shorter, but it would only repeat the same kind of check. Going back to the stresses tests the result against the quantity the user measured.

Negative shear is the interesting case, because a negative theta is moved to the same line at theta + 180. I keep the second plane at (60, 0) and use (50, −20) and (20, −20) as the first plane. Both pairs give C = 35 and R = 25, so σ1 = 60 and σ3 = 10. Since σ3 is not zero, an error in sig3Angle also shows up in the normal stress. The two points lie on opposite sides of C, so theta1 is above −45° in one row and below it in the other.

For (50, −20), theta1 is about −26.565°, which makes sig1Angle about 153.435° and sig3Angle about 63.435°. The squared cosines are 0.8 and 0.2, so the normal stress is 48 + 2 = 50 and the shear is −20. If the sign were simply dropped, 26.565° would still give 50 but a shear of +20, so the shear check is needed alongside the normal one. For (20, −20) the squared cosines swap and the sum is 12 + 8 = 20. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

@@ -22,6 +22,8 @@
     void noCircle();
     void poleAngles_data();
     void poleAngles();
+    void poleAnglesGiveBackTheStresses_data();
+    void poleAnglesGiveBackTheStresses();
 };
 
 void TestTwoPlanes::circleAndAngles_data()
@@ -177,6 +179,29 @@
     QVERIFY(std::fabs(p.sig3Angle - a3) < 1e-9);
 }
 
+void TestTwoPlanes::poleAnglesGiveBackTheStresses_data()
+{
+    QTest::addColumn<double>("sn");
+    QTest::addColumn<double>("tau");
+    // With (60, 0) as the other plane, both rows give C = 35 and R = 25.
+    QTest::newRow("right of C, negative shear") << 50.0 << -20.0;
+    QTest::newRow("left of C, negative shear") << 20.0 << -20.0;
+}
+
+void TestTwoPlanes::poleAnglesGiveBackTheStresses()
+{
+    QFETCH(double, sn);
+    QFETCH(double, tau);
+    const TwoPlanesResult res = principalStressesFromTwoPlanes(sn, tau, 60.0, 0.0);
+    const PoleAngles p = poleAnglesInSigma13Plane(res.theta1);
+    const double rad = 1 / 57.29577951308232;
+    const double n1 = std::cos(p.sig1Angle * rad);
+    const double n3 = std::cos(p.sig3Angle * rad);
+    // σn = σ1·n1² + σ3·n3² (the pole is normal to σ2), τ = R·sin 2θ.
+    QVERIFY(std::fabs(res.sigma1 * n1 * n1 + res.sigma3 * n3 * n3 - sn) < 1e-9);
+    QVERIFY(std::fabs(res.radius * std::sin(2 * p.sig1Angle * rad) - tau) < 1e-9);
+}
+
 // The tests create no widgets or event loop, so no QApplication is needed.
 QTEST_APPLESS_MAIN(TestTwoPlanes)
 #include "test_twoplanes.moc"
